The keyboard tests answer the file dialogs with hooks that a test sets and clears itself. When a fatal check stops the shortcut test halfway, the save-all hook stays set and still refers to that test's finished local counter, so later tests can fail for the wrong reason. The shortcuts are also only tried with cancelled dialogs, and nothing checks that a cancel leaves things alone. Make the dialog answers safe however a test ends. Cover a confirmed Ctrl+O, a confirmed Ctrl+S from the view and from a size box, and cancelled open, save and save-all dialogs.

The hooks in the shortcut test are lambdas that capture the local counters opened, saved and savedAll by reference. They are installed through static SetHook functions, so they live until somebody replaces them, not until the test returns. The test clears two of them after its loop and the save-all one only near its end.

That leaves a gap in the middle. ASSERT_EQ(Boxes.size(), 4u) returns from the test body when it fails, and at that point the TSaveAllDialog hook is still set. Suppose a regression drops one message, so that Boxes holds 3 entries. The assertion fails correctly, but the process goes on with a hook that increments savedAll, a variable on a stack frame that is gone. The next test that reaches the save-all dialog writes through a dangling reference, and its result says nothing useful.

The comment that explains why the save-all hook stays set does not help either, because it points at a bare number, 435, which means nothing to somebody reading the test. The manual order of set and clear is the real trouble, and the comment only tries to excuse it.

There is a second weakness. The hooks in the shortcut test always return false, so the test proves that a key reaches a dialog, but not that the command does its work once the user confirms. The only confirmed save in these lines is in the status line test, and it goes through ToolButton12 and not through a key. The comment above the hooks also calls a cancel the answer that leaves everything unchanged, yet no check there compares anything before and after.

I want the fixture to own the answers. Its SetUp installs one hook for each of the open, save and save-all dialogs, and its TearDown clears all three. GoogleTest runs TearDown after a fatal failure in the body as well, so with the 3-message example the assertion still fails, but the hooks are gone before the next test starts. The counters become fixture members, which outlive every key that a test sends.

A small guard object in each test that clears a hook in its destructor would also close the leak. I decide against it, because each test would still have to remember to create one. The dialogs fall back to a real modal dialog when no hook is set, so a key that opens one by mistake would leave the test waiting. With answers installed for the whole fixture, such a key gets a cancel and a count.

The default answer is cancel. To confirm, a test puts a path in OpenPath or SavePath before it presses the key. Confirm copies that path into the dialog's FileName, empties the stored path and returns true, so each path confirms exactly one dialog. I prefer this to an answer that stays in force, since a second unexpected dialog is then cancelled and does not repeat the action. The save-all dialog has no path and is always cancelled, which is what the shortcut test needs from it.

The order in TearDown matters a little. I let AppFixture::TearDown destroy the windows first and clear the hooks afterwards, so the dialogs stay answered for as long as a window exists. The fixture object itself is still alive then, so the captured this pointer is valid throughout.

For a confirmed Ctrl+O, take a 900 × 400 picture written to opened.bmp. Under the present hook the key only raises opened, and since the answer is false no picture is loaded. Under the new one the dialog receives the path and is confirmed. SourceBitmap should then equal the written pixels, and the status line should read "opened.bmp  900 × 400". A second Ctrl+O without a path is cancelled and must keep that picture.

For a confirmed Ctrl+S, I go through the picture view and SpinEdit2 in turn, because the existing loop already treats a focused size box as a separate case. Each round gets its own file name, so the status message of the first save cannot pass for the second. The checks are that the dialog is asked once per round, that the file has a size above zero, that the status line names its path and that no error box appears. I do not decode the JPEG again, because the encoder is not what a keyboard test is about.

The cancel test needs a stored banner for Ctrl+Shift+S and a shown one for Ctrl+S, so it clicks ToolButton3 and then ToolButton2. It records the picture, the frame, the count text and UnsavedBannerCount after those clicks and compares them after each key. Reading the values at that point keeps the test from assuming what the two buttons do to the frame or the count. It also checks that the status line does not announce a save.

The existing shortcut test keeps its checks on the counts and on the first save-all message. I add that the boxes raised from the size box, Boxes[2] and Boxes[3], carry the same texts as Boxes[0] and Boxes[1], because the present lines look only at Boxes[1]. SpinEdit2 must also still read "200", so that a command key does not leave a character in the box. The test's name mentions hints as well, and I leave that part alone, since the dialog answers have nothing to do with it.

The tests for plain arrows, for typing in a size box and for Ctrl+C gain one line each, which says that no dialog was asked for. That is cheap now that the fixture counts, and it turns a stray dialog into a clear failure. The status line test drops its own hook and sets SavePath instead, so its save through ToolButton12 and the expected message stay as they are, with a check that the dialog was asked once.

Two details need care when writing this. std::exchange needs the utility header and QFileInfo needs its own include. The new key cases should also send their keys to form1's widgets after ToolButton2 has shown a banner, as the present test already does with Ctrl+S, so they rely on no new assumption about which window is active.

@@ -13,8 +13,10 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -29,15 +31,26 @@
     return image;
 }
 
-// The fixture makes form1 the active window so that key clicks reach its focused widget, and it
-// records every OnTrackChange in Notified.
+// The fixture makes form1 the active window so that key clicks reach its focused widget, it
+// records every OnTrackChange in Notified, and it answers the file dialogs.
 class Keyboard : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
+        AnswerDialogs();
         QApplication::setActiveWindow(form1.get());
         connect();
+    }
+
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        // The hooks are static and refer to this fixture, so they go with it, also after a test
+        // that a fatal check stopped.
+        TOpenPictureDialog::SetHook({});
+        TSavePictureDialog::SetHook({});
+        TSaveAllDialog::SetHook({});
     }
 
     void connect()
@@ -50,6 +63,41 @@
     // Picture coordinates of the frame: what a cut would take.
     QPoint FrameInPicture() const { return form1->Frame().FramePictureRect().topLeft(); }
 
+    // Answers the open, save and save-all dialogs, so that no key leaves a test waiting at a real
+    // one. Each dialog is counted. A path set beforehand confirms one open or save dialog; without
+    // one the answer is cancel, which the save-all dialog always gets.
+    void AnswerDialogs()
+    {
+        TOpenPictureDialog::SetHook([this](TOpenPictureDialog& dialog) {
+            ++OpenAsked;
+            return Confirm(dialog.FileName, OpenPath);
+        });
+        TSavePictureDialog::SetHook([this](TSavePictureDialog& dialog) {
+            ++SaveAsked;
+            return Confirm(dialog.FileName, SavePath);
+        });
+        TSaveAllDialog::SetHook([this](TSaveAllDialog&) {
+            ++SaveAllAsked;
+            return false;
+        });
+    }
+
+    // Hands the path over and empties it, so that it confirms no second dialog.
+    static bool Confirm(QString& fileName, QString& path)
+    {
+        if (path.isEmpty())
+            return false;
+        fileName = std::exchange(path, {});
+        return true;
+    }
+
+    int DialogsAsked() const { return OpenAsked + SaveAsked + SaveAllAsked; }
+
+    QString OpenPath;
+    QString SavePath;
+    int OpenAsked = 0;
+    int SaveAsked = 0;
+    int SaveAllAsked = 0;
     std::vector<bool> Notified;
 };
 
@@ -90,6 +138,7 @@
     }
     // Nudges move the frame but leave its width at the initial 600.
     EXPECT_EQ(form1->TrackBox1->Width(), 600);
+    EXPECT_EQ(DialogsAsked(), 0);
 }
 
 TEST_F(Keyboard, AFocusedSizeBoxKeepsItsArrowKeys)
@@ -111,6 +160,7 @@
     EXPECT_EQ(QPoint(form1->TrackBox1->Left(), form1->TrackBox1->Top()), before);
     // Arrow keys in the size box must neither move the frame nor raise OnTrackChange.
     EXPECT_TRUE(Notified.empty());
+    EXPECT_EQ(DialogsAsked(), 0);
 
     // A click on the picture gives the keyboard back to the view.
     QTest::mouseClick(form1->Image1, Qt::LeftButton, {}, QPoint(700, 300));
@@ -167,24 +217,7 @@
 
 TEST_F(Keyboard, ShortcutsRunTheCommandsAndTheHintsNameThem)
 {
-    // Each hook counts the times its dialog would open and returns false, the cancelled answer
-    // that leaves everything unchanged.
-    int opened = 0;
-    TOpenPictureDialog::SetHook([&](TOpenPictureDialog&) {
-        ++opened;
-        return false;
-    });
-    int saved = 0;
-    TSavePictureDialog::SetHook([&](TSavePictureDialog&) {
-        ++saved;
-        return false;
-    });
-    int savedAll = 0;
-    TSaveAllDialog::SetHook([&](TSaveAllDialog&) {
-        ++savedAll;
-        return false;
-    });
-    // Also while a size box has the keyboard.
+    // No path is set, so the fixture cancels each dialog. Also while a size box has the keyboard.
     for (QWidget* focus :
          {static_cast<QWidget*>(form1->ScrollBox1), static_cast<QWidget*>(form1->SpinEdit2)}) {
         focus->setFocus();
@@ -192,34 +225,99 @@
         QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    // The save-all hook stays set until 435, because it is used again after the load.
-    TOpenPictureDialog::SetHook({});
-    TSavePictureDialog::SetHook({});
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(OpenAsked, 2);
     // Nothing is shown or stored yet, so the save commands say so instead of asking.
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(savedAll, 0);
+    EXPECT_EQ(SaveAsked, 0);
+    EXPECT_EQ(SaveAllAsked, 0);
     // Ctrl+O cancels without a message, so the four boxes come from Ctrl+S and Ctrl+Shift+S under
     // each focus; Boxes[1] is the first save-all message.
     ASSERT_EQ(Boxes.size(), 4u);
     EXPECT_EQ(Boxes[1].Text, QStringLiteral("保存するバナーがありません"));
+    // The size box gets the same two messages as the view, and its text takes no key.
+    EXPECT_EQ(Boxes[2].Text, Boxes[0].Text);
+    EXPECT_EQ(Boxes[3].Text, Boxes[1].Text);
+    EXPECT_EQ(form1->SpinEdit2->Text(), QStringLiteral("200"));
 
     Load(Stripes(900, 400));
     // ToolButton2 shows the current banner, so Ctrl+S now has something to save and reaches the
     // dialog.
     form1->ToolButton2->click();
-    TSavePictureDialog::SetHook([&](TSavePictureDialog&) {
-        ++saved;
-        return false;
-    });
     QTest::keyClick(form1->ScrollBox1, Qt::Key_S, Qt::ControlModifier);
-    TSavePictureDialog::SetHook({});
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(SaveAsked, 1);
     // ToolButton3 stores a banner, so Ctrl+Shift+S reaches the save-all dialog.
     form1->ToolButton3->click();
     QTest::keyClick(form1->ScrollBox1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    TSaveAllDialog::SetHook({});
-    EXPECT_EQ(savedAll, 1);
+    EXPECT_EQ(SaveAllAsked, 1);
+}
+
+TEST_F(Keyboard, ACancelledDialogChangesNothing)
+{
+    Load(Stripes(900, 400));
+    // A stored banner for Ctrl+Shift+S and a shown one for Ctrl+S.
+    form1->ToolButton3->click();
+    form1->ToolButton2->click();
+    const TStatusLine* status = form1->StatusLine1;
+    const QImage picture = form1->SourceBitmap();
+    const QRect frame = form1->Frame().FramePictureRect();
+    const QString count = status->CountText();
+    const int unsaved = form1->UnsavedBannerCount();
+    ASSERT_GT(unsaved, 0);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {Qt::Key_O, Qt::ControlModifier},
+        {Qt::Key_S, Qt::ControlModifier},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        QTest::keyClick(form1->ScrollBox1, c.key, c.modifiers);
+        EXPECT_EQ(form1->SourceBitmap(), picture);
+        EXPECT_EQ(status->PictureText(), QStringLiteral("picture.bmp  900 × 400"));
+        EXPECT_EQ(form1->Frame().FramePictureRect(), frame);
+        EXPECT_EQ(status->CountText(), count);
+        EXPECT_EQ(form1->UnsavedBannerCount(), unsaved);
+        EXPECT_FALSE(status->currentMessage().startsWith(QStringLiteral("保存しました")));
+    }
+    // Each key reached its own dialog.
+    EXPECT_EQ(OpenAsked, 1);
+    EXPECT_EQ(SaveAsked, 1);
+    EXPECT_EQ(SaveAllAsked, 1);
+}
+
+TEST_F(Keyboard, CtrlOLoadsTheConfirmedPicture)
+{
+    const QImage picture = Stripes(900, 400);
+    OpenPath = Dir.filePath(QStringLiteral("opened.bmp"));
+    ASSERT_TRUE(picture.save(OpenPath, "BMP"));
+    // The path confirms the first dialog; the second one is cancelled and keeps the picture.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::keyClick(form1->ScrollBox1, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(OpenAsked, asked);
+        EXPECT_EQ(form1->SourceBitmap().convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(form1->StatusLine1->PictureText(), QStringLiteral("opened.bmp  900 × 400"));
+    }
+}
+
+TEST_F(Keyboard, CtrlSSavesTheShownBannerUnderTheConfirmedName)
+{
+    Load(Stripes(900, 400));
+    form1->ToolButton2->click();
+    int asked = 0;
+    for (QWidget* focus :
+         {static_cast<QWidget*>(form1->ScrollBox1), static_cast<QWidget*>(form1->SpinEdit2)}) {
+        focus->setFocus();
+        ++asked;
+        // A name of its own for each focus, so that the first message cannot pass for the second.
+        const QString path = Dir.filePath(QStringLiteral("keyed%1.jpg").arg(asked));
+        SavePath = path;
+        QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(SaveAsked, asked);
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_EQ(form1->StatusLine1->currentMessage(), QStringLiteral("保存しました: ") + path);
+    }
+    EXPECT_TRUE(ErrorTexts().empty());
 }
 
 TEST_F(Keyboard, CopyPutsTheShownBannerOnTheClipboard)
@@ -253,6 +351,7 @@
     QTest::keyClick(form3.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32),
               picture.copy(100, 20, 600, 200));
+    EXPECT_EQ(DialogsAsked(), 0);
 }
 
 TEST_F(Keyboard, StatusLineFollowsPictureFrameStoreAndSaves)
@@ -305,14 +404,11 @@
 
     form1->ToolButton2->click();
     const QString path = Dir.filePath(QStringLiteral("one.jpg"));
-    // This hook chooses a path and accepts, so ToolButton12 saves for real and reports the path on
-    // the status line.
-    TSavePictureDialog::SetHook([&](TSavePictureDialog& dialog) {
-        dialog.FileName = path;
-        return true;
-    });
+    // The path confirms the dialog, so ToolButton12 saves for real and reports the path on the
+    // status line.
+    SavePath = path;
     form1->ToolButton12->click();
-    TSavePictureDialog::SetHook({});
+    EXPECT_EQ(SaveAsked, 1);
     EXPECT_EQ(status->currentMessage(), QStringLiteral("保存しました: ") + path);
     // The caption stays as it is.
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("ヘッダー画像切取補助ツール - Sorakumo 6号"));
